When a patch line holds an output value or a setting that is not a number, the loader says nothing: the operator keeps the value it already had and the patch loads as if the field were fine. An integer setting too large for its 32-bit type is no better, because its value is then undefined. Such a patch should be rejected, with the line, the field and the offending text reported, as already happens for a bad hexadecimal field. Whoever writes or debugs a patch can then find the typo. Fields that start with a readable, in-range number must load with the same value as today.

The hexadecimal fields of a patch line go through the `hex` lambda, which calls `Fail` with the line, the field and the quoted text when the field is not a number or does not fit 32 bits. The decimal fields get no such care. The output values are read with `std::sscanf` and "%lf", and the three settings sections use "%d", "%u" and "%lf". The result of each of those calls is ignored, so a mistake in a decimal field leaves no trace.

Two different problems follow. When a field holds no number, `sscanf` assigns nothing, so the output or setting keeps the value it had before, probably the class default. When an integer is too large for its type, the C standard leaves the result of "%d" and "%u" undefined. What ends up in the operator then depends on the library, and a patch could sound different on two platforms.

Take an integer setting written as `abc`. Today `sscanf` returns 0, the setting is untouched and the loop moves on to the next field. With the new code the same field ends the load with the reason "'abc' is not a decimal number". Take `3000000000` in the same place. Today its value is undefined, and in practice it is often a wrapped negative number. With the new code the reason is "'3000000000' is outside -2147483648 to 2147483647".

I want to keep what the scan formats accept, because stored patches may rely on it. `std::strtoll` with base 10 reads an integer the way "%d" does: it skips leading white space, accepts a sign and stops at the first character that is not a digit. A setting of `12.5` in the integer section therefore still gives 12, and `7 ` still gives 7. Requiring the number to fill the whole field would be stricter, but it would refuse patches that load with a well-defined value today, so I leave trailing text alone.

`strtoll` also makes the range check simple. A number beyond 64 bits comes back as the nearest 64-bit limit, and that limit lies outside both 32-bit ranges. One comparison against `low` and `high` is enough, and I do not have to look at `errno`. The end pointer tells me whether any digits were read, which separates the "not a number" case from a genuine 0.

The unsigned section needs some thought, because "%u" accepts a minus sign and wraps the value. A patch that stores `-1` for the largest unsigned value gets 4294967295 today, and that must not change. I therefore let the range start at minus `UINT32_MAX` and convert to `uint32_t` after the check, which wraps in the same way. It looks odd next to `hex`, which refuses a field that does not fit 32 bits, but rejecting negative numbers here would be a change in what the format accepts, and I have no reason to make it.

For real numbers I keep `sscanf` with "%lf" and test that it returns 1. Switching to `strtod` is tempting for symmetry, but the two can disagree on fragments such as `1e`, where some libraries fail the scan while `strtod` returns 1. Keeping the same call means that a field which reads successfully today gives the same double. I add no range check for reals, because the gap I am closing there is the field that holds no number.

The new readers are lambdas beside `hex`, since they need the same `fields`, `lineNumber` and `Fail`. One integer reader serves both integer sections: it is a template on the setting's type and takes the limits as arguments. The callbacks given to `section` now receive the field index instead of the text and return whether the read worked, so `section` can stop at the first bad field. Because the three calls are joined with `&&`, a failure in one section already prevents the next from running. The output loop returns false in the same way.

The visible consequence is that a patch with an unreadable decimal field, which loads today, is now refused. `Parse` promises that an aborted patch puts nothing into the graph and that `lastError` says why, so a tool that prints `lastError` shows the new reasons with no work of its own. The game ignores that error, so a stored patch with such a field would fail to load there. The stored patches should be loaded once to confirm that none has one. An empty field probably reaches these readers already replaced by "0", and that is worth confirming as well.

Tests should put a word into an output field and into each of the three settings sections, then check the reported line and field and that the graph gains no operator. For the signed limits, 2147483647 and -2147483648 must load while 2147483648 must fail. For the unsigned section, 4294967295 and -1 must give the same value and 4294967296 must fail. A last case should confirm that `12.5` in an integer setting still loads as 12.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -153,6 +154,26 @@
         }
         return Fail(lineNumber, field, "'%.32s' does not fit 32 bits", fields[field]);
     };
+    // The decimal fields are read as "%d", "%u" and "%lf" read them, text after the number
+    // included, but a field without a number is an error, and so is an integer outside low to
+    // high, for which "%d" and "%u" are undefined.
+    auto integer = [&]<class T>(size_t field, long long low, long long high, T& value) {
+        char* end = nullptr;
+        // Beyond 64 bits this gives the nearest 64-bit limit, which is outside low to high too.
+        const long long number = std::strtoll(fields[field], &end, 10);
+        if (end == fields[field])
+            return Fail(lineNumber, field, "'%.32s' is not a decimal number", fields[field]);
+        if (number < low || number > high)
+            return Fail(lineNumber, field, "'%.32s' is outside %lld to %lld", fields[field], low,
+                        high);
+        value = static_cast<T>(number);
+        return true;
+    };
+    auto real = [&](size_t field, double& value) {
+        if (std::sscanf(fields[field], "%lf", &value) != 1)
+            return Fail(lineNumber, field, "'%.32s' is not a real number", fields[field]);
+        return true;
+    };
 
     if (!have())
         return true;
@@ -218,7 +239,8 @@
     }
     ++f;
     for (uint32_t j = 0; j < nOut && have(); ++j, ++f)
-        std::sscanf(fields[f], "%lf", &op->out[j]);
+        if (!real(f, op->out[j]))
+            return false;
 
     auto section = [&](const char* what, size_t count, auto read) {
         if (!have())
@@ -230,15 +252,23 @@
             return Fail(lineNumber, f, "%s has %zu %s settings, not %u", fields[0], count, what, n);
         ++f;
         for (size_t j = 0; j < count && have(); ++j, ++f)
-            read(j, fields[f]);
-        return true;
-    };
+            if (!read(j, f))
+                return false;
+        return true;
+    };
+    // "%u" takes a negative number and wraps it (-1 is the largest value), hence the lower limit
+    // of the unsigned settings.
+    constexpr long long kUintMax = UINT32_MAX;
     return section("integer", op->intParams.size(),
-                   [&](size_t j, const char* s) { std::sscanf(s, "%d", op->intParams[j]); }) &&
+                   [&](size_t j, size_t field) {
+                       return integer(field, INT32_MIN, INT32_MAX, *op->intParams[j]);
+                   }) &&
            section("unsigned", op->uintParams.size(),
-                   [&](size_t j, const char* s) { std::sscanf(s, "%u", op->uintParams[j]); }) &&
+                   [&](size_t j, size_t field) {
+                       return integer(field, -kUintMax, kUintMax, *op->uintParams[j]);
+                   }) &&
            section("real", op->realParams.size(),
-                   [&](size_t j, const char* s) { std::sscanf(s, "%lf", op->realParams[j]); });
+                   [&](size_t j, size_t field) { return real(field, *op->realParams[j]); });
 }
 
 bool COpPatchParser::Resolve()
